The leftovers tests count what the platform keeps from its first dialogs as growth, so a leak-free dialog normally needs a second batch of 40 openings to pass. Make the clean case finish in roughly half the openings, while steady leaks still fail.

expectNothingIsLeft takes its first Holding before any dialog has been opened, then opens the dialog 40 times and compares. The comment above the function says that the platform keeps what it made for the first dialogs. That one-time memory falls between the first snapshot and the end of batch one, so the first comparison practically always fails, even for a dialog that leaks nothing. The time goes into the openings: each one creates a modal dialog, waits for the timer in test::WhileOpen, paints the dialog and closes it.

Opening the dialog once before the first snapshot moves the one-time cost out of the measurement. A smaller batch would also save time, but batch is 40 because a heap sets memory aside in advance, and fewer openings could hide a small leak. Raising the tolerance of the comparison would weaken the check. I therefore leave batch, batches and the exact equality alone. The opening is now needed in two places, so it becomes a local lambda, which keeps the WhileOpen object alive exactly as long as one call of open.

Suppose the platform keeps 5000 bytes from the first opening and nothing afterwards. At present batch one ends 5000 bytes above the snapshot, batch two matches, and the test returns after 80 openings. With the warm-up, the 5000 bytes are already in the first snapshot, batch one matches, and the test returns after 41. Suppose instead that each opening leaks a block of 16 bytes. Every batch then grows by 640 bytes, and the test still reaches ADD_FAILURE in the tenth batch, after 401 openings instead of 400.

One warm-up opening may not settle everything the platform caches. In that case batch one still differs and the later batches decide, as they do today. A leak that happens only on the first opening is no new blind spot, because the present loop also accepts it once a later batch matches. The failure text stays correct, since it speaks only of the last batch. The comment at the top of the file has to mention the extra opening. The three existing tests cover the change, because they all go through this function.

@@ -1,5 +1,6 @@
 /*
- * Opens the about dialog, the preferences and the entry editor 40 times per batch, for up to ten
+ * Opens the about dialog, the preferences and the entry editor once before the first snapshot, so
+ * that the platform's one-time memory is not measured, and then 40 times per batch, for up to ten
  * batches, and compares heap bytes and graphics object counts after each batch. Each dialog is
  * opened modally, and test::WhileOpen paints it and closes it through the given action. The first
  * batch whose totals match the previous snapshot passes the test. The fixture installs a
@@ -57,16 +58,19 @@
         constexpr int batches = 10;
         // More than a heap sets aside at once, so that every batch shows a leak.
         constexpr int batch = 40;
-        // Measured before any opening.
+        const auto openOnce = [&] {
+            const test::WhileOpen user([&](HWND dialog) {
+                drawAll(dialog);
+                use(dialog);
+            });
+            open();
+        };
+        // Without this, what the platform keeps would count as growth and cost a second batch.
+        openOnce();
         Holding before;
         for (int time = 0; time < batches; ++time) {
-            for (int opening = 0; opening < batch; ++opening) {
-                const test::WhileOpen user([&](HWND dialog) {
-                    drawAll(dialog);
-                    use(dialog);
-                });
-                open();
-            }
+            for (int opening = 0; opening < batch; ++opening)
+                openOnce();
             const Holding after;
             // Equal totals after a batch prove there is no steady growth, so the test ends early.
             if (after == before)
